When a playtest run fails, the tool prints only the run's number and its pilot's name. It does not say whether the game crashed, exited with a status or ended without giving a result. The game's error messages from that run are dropped, except for the one run that writes `game.log`. Anyone tuning data must then reproduce the failure by hand to learn anything. A failed run should be reported with how it ended and the last error messages it left, much as a failed start-up already is. Successful runs and `game.log` should behave as they do now.

When a run fails, `playPilot` prints `run %d of %s failed` and kills the other children. At that point it already holds the child's wait status, because the line that sets `played` tests `WIFEXITED` and `WEXITSTATUS`. The status is used for that one decision and then forgotten. The user cannot tell a segmentation fault from an ordinary exit, although the parent knows the difference.

The messages are lost earlier, in `startRun`. It opens a log only when `logPath` is set, and otherwise hands `-1` to `forkIntoGame`, which means that no messages are kept. Even for the logged run the parent closes its descriptor straight after the fork. So when a failure is noticed, the parent has no handle on anything the game said.

`startFailure` already solves the same problem for the trial start. It turns the status into words and appends the last `WHY_LINES` messages, which is 5 lines. I want a failed run to read the same way, so I move the choice between "crashed with signal" and "stops with status" into a small helper that both places call. The text that `startFailure` returns stays the same.

The trial start collects its messages through a pipe, but a pipe does not suit the runs. `playPilot` starts several children and then sits in `wait`, so nobody drains a pipe while they play. A child with a lot to say would fill it, block on the write and never exit. The comment beside `played` makes the same point: the result pipe is safe only because it holds one short line. Draining many pipes with `poll` would avoid the deadlock, but it would mean rewriting the loop for the sake of a diagnostic.

A file has no such limit. When there is no log path, I open a temporary file with `tmpfile`, duplicate its descriptor and close the `FILE`. The file disappears by itself once the last descriptor is closed, so nothing is left behind even if the tool is interrupted. For the logged run, the log itself plays this part. It only has to be opened with `O_RDWR` in place of `O_WRONLY`, so that the parent can read it back; its path, truncation and mode are unchanged.

The parent and child share one open file description across the fork, and therefore one offset. After the child has written, that offset stands at the end of the file, and a plain read would return nothing. The parent has to seek to the start before it calls `readAll`. This is safe because the child has already been reaped and will write no more.

Take run 3 of a pilot named novice whose child dies of signal 11 after two error lines. Today the output is `vorska-playtest: run 3 of novice failed` and nothing else. With the new lines it is `vorska-playtest: run 3 of novice failed: it crashed with signal 11; its last messages:`, followed by the two lines, indented. If that child had exited with status 1 and no messages, the line would end after `it stops with status 1`, because a heading with nothing under it would only puzzle the reader.

One case needs wording of its own. `played` is also false when the child exits with status 0 but `readRun` finds no result in the pipe, for instance if the game ended the process itself. Saying that it stops with status 0 would sound like success, so I report that it ended without a result. If the file for the messages cannot be opened, the descriptor is `-1` and the run still goes ahead, as it does today with a log that fails to open. The report then gives only how the run ended.

Descriptors need some care, since the parent now keeps one more for each run in progress. The failure report closes the file through `readAll`, and every other finished run closes it in the `else` branch. That branch also covers the children killed after the first failure, which stay silent because `ok` is already false. The number of open files therefore follows the number of jobs, not the number of runs. The price is a temporary file for each run without a log, holding only that run's error messages.

A test should make a child crash and check for the signal number and the indented messages. It should also cover a non-zero exit without messages and a zero exit without a result. It is worth checking that a failing logged run both reports its messages and leaves them in `game.log`, and that more than 5 lines are cut to the last 5. The old beginning of the line, up to the word `failed`, is kept, so a script that looks for that part still finds it; one that expects the line to end there would notice the change.

@@ -16,7 +16,7 @@
 #include "platform/runstore.h"
 #include "playtest/playtest_pilot.h"
 
-// How many of the game's last messages tell why it did not start.
+// How many of the game's last messages tell why it did not start, or why a run failed.
 static const size_t WHY_LINES = 5;
 
 // Cycles a ship still exploding at the top has to come back or to end the game: a file whose
@@ -67,7 +67,7 @@
 	}
 }
 
-// Where a child keeps the game's error messages: a pipe or a log; -1 keeps none.
+// Where a child keeps the game's error messages: a pipe, a log or a temporary file; -1 keeps none.
 static int errorFd = -1;
 
 // The game's messages in a child: the errors to errorFd, the rest dropped (the video-mode
@@ -132,6 +132,12 @@
 		last += "  " + lines[i] + "\n";
 	}
 	return last;
+}
+
+// How a child that failed came to its end, from its wait status.
+static std::string howItEnded(int status) {
+	return WIFSIGNALED(status) ? "it crashed with signal " + std::to_string(WTERMSIG(status))
+	                           : "it stops with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts the game once, as every run will; "" when it starts, else why not with its last
@@ -152,25 +158,50 @@
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
 		return "";
 	}
-	std::string why = WIFSIGNALED(status) ? "it crashed with signal " + std::to_string(WTERMSIG(status))
-	                                      : "it stops with status " + std::to_string(WEXITSTATUS(status));
-	return why + "; its last messages:\n" + lastLines(messages, WHY_LINES);
+	return howItEnded(status) + "; its last messages:\n" + lastLines(messages, WHY_LINES);
+}
+
+// Opens the file for one run's error messages, to be written and read back: logPath, or when
+// that is empty a temporary file that goes once it is closed. -1 when it cannot be had.
+static int openErrorFile(const std::string &logPath) {
+	if (!logPath.empty()) {
+		return open(logPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+	}
+	FILE *f = tmpfile();
+	if (f == nullptr) {
+		return -1;
+	}
+	int fd = dup(fileno(f));
+	fclose(f);
+	return fd;
+}
+
+// Why a run failed, line end included: how its child ended and the last of the messages it
+// left in errFile (-1: none were kept), which is closed.
+static std::string runFailure(int status, int errFile) {
+	bool calm = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	std::string why = calm ? "it ended without a result" : howItEnded(status);
+	std::string messages;
+	if (errFile >= 0) {
+		lseek(errFile, 0, SEEK_SET);  // the child's writes moved the offset they share
+		messages = readAll(errFile);
+	}
+	return messages.empty() ? why + "\n" : why + "; its last messages:\n" + lastLines(messages, WHY_LINES);
 }
 
 // Starts one run in a child process that writes its result as a line of text to the pipe
-// whose read end it gives back. Its messages go to logPath, or nowhere when that is empty.
+// whose read end it gives back. Its error messages go to logPath, or to a temporary file when
+// that is empty; errFile gets that file, for the parent to read back and close.
 static pid_t startRun(const PilotKind &kind, unsigned seed, const Options &opt, const std::string &gameDir,
-                      const std::string &logPath, int *readEnd) {
+                      const std::string &logPath, int *readEnd, int *errFile) {
 	int fds[2];
 	openPipe(fds);
-	int log = logPath.empty() ? -1 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	pid_t pid = forkIntoGame(gameDir, log);
+	int errors = openErrorFile(logPath);
+	pid_t pid = forkIntoGame(gameDir, errors);
 	if (pid > 0) {
-		if (log >= 0) {
-			close(log);
-		}
 		close(fds[1]);
 		*readEnd = fds[0];
+		*errFile = errors;
 		return pid;
 	}
 	close(fds[0]);
@@ -226,12 +257,13 @@
 
 // Plays every run of one pilot, at most opt.jobs at once; seeds are 1 to opt.runs. The first
 // run of the first pilot keeps the game's messages in the output folder's game.log. False
-// when a run failed; the runs still going are then stopped.
+// when a run failed, with why on standard error; the runs still going are then stopped.
 static bool playPilot(const PilotKind &kind, const Options &opt, const std::string &gameDir,
                       std::vector<RunResult> &results) {
 	results.assign(opt.runs, RunResult());
 	std::vector<pid_t> pids(opt.runs, 0);  // 0 before a run starts and once it is reaped
 	std::vector<int> fds(opt.runs, -1);
+	std::vector<int> errFiles(opt.runs, -1);  // each run's error messages, until it is reaped
 	int started = 0;
 	int finished = 0;
 	bool ok = true;
@@ -239,7 +271,7 @@
 		if (ok && started < opt.runs && started - finished < opt.jobs) {
 			bool logged = started == 0 && &kind == &PILOTS[0] && !opt.out.empty();
 			std::string log = logged ? opt.out + "/game.log" : "";
-			pids[started] = startRun(kind, started + 1, opt, gameDir, log, &fds[started]);
+			pids[started] = startRun(kind, started + 1, opt, gameDir, log, &fds[started], &errFiles[started]);
 			started++;
 			continue;
 		}
@@ -258,13 +290,16 @@
 			// the pipe holds one short line, so the child never blocks on it before exiting
 			bool played = readRun(fds[i], &results[i]) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 			if (!played && ok) {
-				fprintf(stderr, "vorska-playtest: run %d of %s failed\n", i + 1, kind.name);
+				fprintf(stderr, "vorska-playtest: run %d of %s failed: %s", i + 1, kind.name,
+				        runFailure(status, errFiles[i]).c_str());
 				ok = false;
 				for (pid_t other : pids) {
 					if (other > 0) {
 						kill(other, SIGKILL);
 					}
 				}
+			} else if (errFiles[i] >= 0) {
+				close(errFiles[i]);
 			}
 		}
 		if (ok) {
